The application's set-up in quarn_client::window::app repeats itself. InteractiveApp::create pairs eight hooks with their defaults by hand, so a slip between out and err would still compile. It also builds the glow bytes early, only because the material table is moved away afterwards. build_render_materials writes the same absent-view fallback three times, parse_u32 checks digits that the number parser checks again, and the presence test for environment variables is spelled out five times. Please state each of these once, so that the set-up is easier to read and extend. Behaviour must stay as it is for callers.

The set-up code works, so this is about how often it says the same thing and what a small slip would cost. InteractiveApp::create is the clearest case. It builds a set of defaults from InteractiveHooks::real() and then walks through out, err, clock, env, wall_ms, make_renderer, load_bindings and save_bindings with one if statement each. Every one of those statements names the hook three times.

The repetition carries a real risk, because out and err have the same type, std::function<void(std::string_view)>. A line that assigned defaults.err to hooks.out would compile, and normal output would then go to standard error. Nothing in the present form guards against that except careful reading, and anyone who adds a hook has to copy the pattern again.

I therefore want the member to be named once per hook. A helper, fill_missing_hooks, holds the defaults and a small generic lambda that takes a pointer to member. It tests hooks.*member and, if that is empty, assigns defaults.*member. Both sides come from the same argument, so a mismatched pair cannot be written. A lambda that took the hook and its default as two arguments would be shorter than today's code, but it would still allow the out and err mix-up.

The present block does not fill audio_output, process or report_env, and that has to stay so. The header documents an empty audio_output as the default device, and an empty process or report_env as none. Filling them would change what a debug report contains for a caller that passes partial hooks. I put this in the helper's comment, since a reader who sees eight members in a list will probably wonder about the others.

The second awkward spot in create is the emissive vector. It is built near the top, and its comment explains that this must happen before materials is moved into the application. That constraint exists only because the code reads the parameter. Once the application is constructed, the same table is in app->m_materials, so the bytes can be computed where config.emissive is assigned, and the ordering rule disappears. The loop becomes emissive_flags, with the same test, m.emissive > 0.0f, and the same table order. For a table whose emissive values are 0.0, 2.0 and 0.0, both forms give the bytes 0, 1, 0.

An alternative is to keep the early vector and only wrap its loop in a function. That would shorten create, but the reader would still have to remember why the call sits so far from its only use. Reading from the application is better, and it is safe here because the lines between the constructor and the config touch only the quality cell and the toggles. With the first numbered step gone, the remaining step comments have to be renumbered from 1 to 3, or they would start at 2.

In build_render_materials, the player, creature and pack views each go through the same conditional: the view's material_colours() if the pointer is set, otherwise an empty std::vector<MaterialColour>. The append lambda is already there to hold what the three calls share, so the fallback belongs inside it. The three view types differ, which means that the parameter becomes const auto& and the lambda is instantiated once per type. A common base class for the views would be far too much for one conditional, and it would reach into other files.

The order of the calls must not move, because each base is the size of the list at the time of its call. Suppose defs holds 41 entries, the player view is absent and the creature view has 3 colours. Today player_base is 41 because nothing is appended, creature_base is also 41, and pack_base is 44. With the fallback inside append, the absent view still passes an empty list to append_tint_materials, so the results are again 41, 41 and 44. Returning early for a null view would need a second way to compute the base, so I keep the empty list.

parse_u32 checks its text twice. It refuses empty text, loops over the characters to refuse any non-digit, and then calls std::from_chars, whose result it checks for an error and for unread text. For an unsigned type, from_chars in base 10 recognises neither a plus nor a minus sign, skips no white space, and reports invalid_argument when no digit is found. The check of end against the end of the text refuses whatever follows the digits. The empty test and the loop therefore decide nothing that the later check does not decide as well.

Some values show it. "+800" loses its plus sign and gives 800 both ways. "++800" becomes "+800" after one sign is taken off: today the loop refuses the second plus, and under the new lines from_chars fails on it, so both give no value. "12a" fails in the loop today, while the new form parses 12 and finds end one character short. "-5" finds no digit at the start. A lone "+" leaves empty text, which from_chars refuses, and 4294967296 still fails by overflow. The comments need rewriting here, because one refers to a digit check further down and the other says that only overflow can still fail.

The last repetition is app->m_hooks.env(...).has_value(), which appears for the footstep log, the breathing log, the two lighting switches and the frame trace. A local lambda named is_set expresses the rule once: presence counts, and the text does not. The comment that explains the rule currently sits above the lighting switches, although it holds for the two logs as well. It moves to the lambda, along with the QUARN_NO_SKYVIS=0 example. With that value, is_set returns true and m_toggles.skylight becomes false, as it does now.

I capture the environment hook by reference from app->m_hooks rather than from the hooks parameter, since hooks has been moved from by that point. The reference stays valid because the application lives on the heap behind app and the lambda is used only within create. The two log variables are still read only when there is an audio catalogue, as the calls stay inside the same if statement. I prefer a local lambda to a free function because create is the one place among these lines that needs the test.

No signature changes, so callers such as the benches, which take InteractiveHooks::real() and replace parts of it, go on as before. The new helpers stay in the unnamed namespace next to write_stream, where they cannot clash with anything outside. fill_missing_hooks calls InteractiveHooks::real(), which is defined further down but declared in the header, so its position is fine.

As for tests, the window size cases should pin the refusals that now rest on from_chars alone: "++800x600", "-5x600", "+x600", "x600", "12ax600" and a side of 4294967296. For materials, a content with only a creature view should show equal player and creature bases. For the hooks, an application created with only err replaced should keep that replacement, and process, if left empty, should remain empty. Existing tests probably cover part of this already, which I still have to check before adding cases.

@@ -31,17 +31,13 @@
 // replace them.
 std::optional<std::uint32_t> parse_u32(std::string_view text) {
     text = quarn_core::trim_ascii_space(text);
-    // One plus sign is accepted: "+800" gives 800, while "++800" fails the digit check below.
+    // One plus sign is accepted: "+800" gives 800, while from_chars refuses the second of "++800".
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
-    if (text.empty())
-        return std::nullopt;
-    for (char c : text)
-        if (c < '0' || c > '9')
-            return std::nullopt;
     std::uint32_t value = 0;
-    // With nothing but digits left, the failure to expect here is overflow: 4294967296 is one too
-    // many for 32 bits and gives no value.
+    // For an unsigned value from_chars takes digits alone, without a sign or leading space, and
+    // fails on empty text and on overflow: 4294967296 is one too many for 32 bits. Anything after
+    // the digits leaves end short of the text's end.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
@@ -52,6 +48,36 @@
     std::fwrite(line.data(), 1, line.size(), stream);
     // Flushed after each write, so a line shows at once even when the stream is a pipe or a file.
     std::fflush(stream);
+}
+
+// Gives each hook listed here that the caller left empty its real counterpart, so a caller can
+// replace just the clock and keep the real rest. audio_output, process and report_env stay as they
+// came, because empty has a meaning of its own for them.
+void fill_missing_hooks(InteractiveHooks& hooks) {
+    const InteractiveHooks defaults = InteractiveHooks::real();
+    // The member is named once for both sides, so out cannot end up with the default of err.
+    const auto fill = [&](auto member) {
+        if (!(hooks.*member))
+            hooks.*member = defaults.*member;
+    };
+    fill(&InteractiveHooks::out);
+    fill(&InteractiveHooks::err);
+    fill(&InteractiveHooks::clock);
+    fill(&InteractiveHooks::env);
+    fill(&InteractiveHooks::wall_ms);
+    fill(&InteractiveHooks::make_renderer);
+    fill(&InteractiveHooks::load_bindings);
+    fill(&InteractiveHooks::save_bindings);
+}
+
+// Which materials glow, for the rebuild worker's glow cubes: one byte for each table slot, in
+// table order.
+std::vector<std::uint8_t> emissive_flags(const std::vector<quarn_render::Material>& table) {
+    std::vector<std::uint8_t> flags;
+    flags.reserve(table.size());
+    for (const auto& m : table)
+        flags.push_back(m.emissive > 0.0f ? 1 : 0);
+    return flags;
 }
 
 } // namespace
@@ -156,17 +182,18 @@
         defs[def.id] = def;
     // Adds one table row for each entry the call appended to defs. The two lists stay equally
     // long, which the next call needs for its base to be right.
-    const auto append = [&](const std::vector<MaterialColour>& colours) {
+    const auto append = [&](const auto& view) {
+        // A view that is absent has an empty list: nothing is appended, but its base is still set.
+        const std::vector<MaterialColour> colours =
+            view ? view->material_colours() : std::vector<MaterialColour>{};
         const std::uint32_t base = append_tint_materials(defs, colours);
         for (std::size_t k = base; k < defs.size(); ++k)
             out.table.push_back(render_material(defs[k]));
         return base;
     };
-    // A view that is absent passes an empty list: nothing is appended, but its base is still set.
-    out.player_base = append(content.player_view ? content.player_view->material_colours() : std::vector<MaterialColour>{});
-    out.creature_base =
-        append(content.creature_view ? content.creature_view->material_colours() : std::vector<MaterialColour>{});
-    out.pack_base = append(content.pack_view ? content.pack_view->material_colours() : std::vector<MaterialColour>{});
+    out.player_base = append(content.player_view);
+    out.creature_base = append(content.creature_view);
+    out.pack_base = append(content.pack_view);
     for (std::size_t i = 0; i < out.table.size(); ++i) {
         quarn_render::Material& m = out.table[i];
         // Jitter goes to opaque materials that do not glow, tints included; the marker is left out
@@ -255,46 +282,20 @@
 InteractiveApp::create(std::shared_ptr<InteractiveShared> shared, quarn_render::SceneLighting lighting,
                        RenderMaterials materials, InteractiveContent content, bool unknown_as_open,
                        InteractiveHooks hooks) {
-    // Hooks are filled in one at a time, so a caller can replace just the clock and keep the real
-    // rest.
-    const InteractiveHooks defaults = InteractiveHooks::real();
-    if (!hooks.out)
-        hooks.out = defaults.out;
-    if (!hooks.err)
-        hooks.err = defaults.err;
-    if (!hooks.clock)
-        hooks.clock = defaults.clock;
-    if (!hooks.env)
-        hooks.env = defaults.env;
-    if (!hooks.wall_ms)
-        hooks.wall_ms = defaults.wall_ms;
-    if (!hooks.make_renderer)
-        hooks.make_renderer = defaults.make_renderer;
-    if (!hooks.load_bindings)
-        hooks.load_bindings = defaults.load_bindings;
-    if (!hooks.save_bindings)
-        hooks.save_bindings = defaults.save_bindings;
-
-    // 1. Which materials glow, for the rebuild worker's glow cubes.
-    std::vector<std::uint8_t> emissive;
-    // One byte for each table slot, in table order. It has to be built here, before materials is
-    // moved into the application.
-    emissive.reserve(materials.table.size());
-    for (const auto& m : materials.table)
-        emissive.push_back(m.emissive > 0.0f ? 1 : 0);
-
-    // 2. The starting quality.
+    fill_missing_hooks(hooks);
+
+    // 1. The starting quality.
     quarn_render::LightingQuality quality = quarn_render::LightingQuality::High;
     // Text that names no known quality is ignored and leaves High.
     if (const auto text = hooks.env("QUARN_LIGHTING"))
         if (const auto parsed = quarn_render::parse_lighting_quality(*text))
             quality = *parsed;
 
-    // 3. The view distance.
+    // 2. The view distance.
     if (content.view_distance)
         set_view_distance(std::clamp(*content.view_distance, 16.0f, 120.0f));
 
-    // 4. The water field covers the view.
+    // 3. The water field covers the view.
     const WaterFieldSize water = water_field_size(view_distance());
     shared->with_surfaces([&](quarn_replica::ColumnSurfaces& surfaces) { surfaces.set_field_size(water.view_cells, water.side); });
 
@@ -310,19 +311,22 @@
 
     TerrainRebuildConfig config;
     config.unknown_as_open = unknown_as_open;
-    config.emissive = std::move(emissive);
+    config.emissive = emissive_flags(app->m_materials.table);
     config.quality = app->m_quality_cell.view();
     // The one step here that returns an error; it comes before the sound workers, so a failed
     // start leaves none of them running.
     if (auto started = app->m_feeds.start(shared, std::move(config)); !started)
         return std::unexpected(std::move(started.error()));
 
+    // For the switches below only the presence of a variable counts, not its text:
+    // QUARN_NO_SKYVIS=0 turns the skylight off as well.
+    const auto is_set = [&env = app->m_hooks.env](const char* name) { return env(name).has_value(); };
+
     // Sound and tour: the workers start in their order (ambience, footsteps, breathing, weather,
     // cues) around the bird-song timer; without a catalogue the application is silent.
     if (app->m_content.audio)
-        app->m_sound.start(*app->m_content.audio, app->m_hooks.audio_output,
-                           app->m_hooks.env("QUARN_FOOTSTEP_LOG").has_value(),
-                           app->m_hooks.env("QUARN_BREATHING_LOG").has_value(), app->now());
+        app->m_sound.start(*app->m_content.audio, app->m_hooks.audio_output, is_set("QUARN_FOOTSTEP_LOG"),
+                           is_set("QUARN_BREATHING_LOG"), app->now());
     app->m_sound.start_timers(now);
     app->m_tour = TourStage(app->m_content.shots, app->m_content.shots_dir);
     const std::uint64_t wall = app->m_hooks.wall_ms();
@@ -334,11 +338,9 @@
     app->m_status_at = now - std::chrono::seconds(1);
     app->m_started = now;
     app->m_last_redraw_request = now;
-    // Only the presence of these variables counts, not their text: QUARN_NO_SKYVIS=0 turns the
-    // skylight off as well.
-    app->m_toggles.skylight = !app->m_hooks.env("QUARN_NO_SKYVIS").has_value();
-    app->m_toggles.bounce = !app->m_hooks.env("QUARN_NO_BOUNCE").has_value();
-    app->m_frame_trace = app->m_hooks.env("QUARN_FRAME_TRACE").has_value();
+    app->m_toggles.skylight = !is_set("QUARN_NO_SKYVIS");
+    app->m_toggles.bounce = !is_set("QUARN_NO_BOUNCE");
+    app->m_frame_trace = is_set("QUARN_FRAME_TRACE");
     return app;
 }
 
